The tests for the file-opening and writing helpers leave part of what `platform/files.h` promises unchecked. `open_regular_descriptor` is not exercised: neither its refusal of folders, FIFOs and devices, nor how it opens a real file. A stream opened with "rb" is not checked for close-on-exec and blocking mode. No test makes `close_file` report text that could not be written, although a lost last line depends on that answer. Please cover these cases, and keep the existing file size limit test as strict as it is now.

The header promises more than these tests hold it to. It declares two ways to open a file, `open_regular_file` and `open_regular_descriptor`, and says the second behaves like the first with `open()`'s flags. The refusal loop tries a folder, a FIFO and a symlink to `/dev/zero`, but only with the modes "rb", "wb" and "ab". A fault confined to the descriptor function, or to its flags, would go unnoticed here.

The second gap is `close_file`. Its contract is to answer false when buffered text could not be written. The size limit test only calls it after `flush_or_undo` has already pushed out a piece that fits, so it expects success. An implementation that always returned true would pass that check, and the learner would then lose the end of a file without being told.

The third gap is small. The "rb" stream in the opening test is checked only for its first character, '+'. Whether it is closed on exec and back in blocking mode is not asked. Reading goes through its own access mode, so the same two `fcntl` checks belong there too.

To make `close_file` fail, I need a write that really fails. The flush test already has the right technique: a child process calls `signals::arm`, so that SIGXFSZ turns into a failed write, sets `RLIMIT_FSIZE` to 100 bytes, and reports through its exit status. The limit has to live in a child, because a lowered hard limit cannot in general be raised again and would hamper the rest of the test process. Copying those lines into a second test would work, but the setup is delicate enough that I prefer one helper, `exit_status_under_size_limit`, which takes the work as a callable and returns the child's status.

The helper must not weaken the existing test. Today that test asserts `WIFEXITED` and then expects an exit status of 0. The helper returns -1 when the child does not exit by itself, so a single comparison with 0 covers both conditions. It also closes a small hole. If `fork` fails today, `pid` is -1, `waitpid` finds no child, and `status` keeps its initial 0, which reads as a clean exit; only the later content check would fail. With the helper, a failed `fork` or `waitpid` also gives -1. The codes 2, 3 and 4 keep their meanings as the callable's return values.

For the new close case, the file starts with 60 bytes of 'a' and the child appends 80 bytes of 'b'. The header says that the stream buffers 64 KiB, so `fputs` merely stores the 80 bytes and the first real write happens on closing. The file would need 140 bytes against a limit of 100, so `close_file` has to answer false. The child returns 0 for false and 2 for true, so an implementation that swallows the error shows up as status 2.

I have to be careful about what that test expects of the file afterwards. Unlike `flush_or_undo`, `close_file` does not promise to take the piece out again, and the kernel may well accept the 40 bytes that still fit before refusing the rest. So I compare only the first 60 bytes with what was there before. Demanding an exact length would pin behaviour that the header does not describe.

For refusals by descriptor, I use the three flag sets that the header names: `O_RDONLY`, `O_WRONLY | O_CREAT` and `O_WRONLY | O_APPEND`. Each is tried on the same three names inside the existing loop, and each must give -1. That reuses the folder setup and keeps both functions under the claim made in the comment above the test. The FIFO matters most: a plain open for reading would wait for a writer, so a regression there would hang instead of failing an expectation, just as it would with the stream function.

Successful opening by descriptor gets its own test. It begins with a missing file, where `O_RDONLY` must give -1. It then opens with `O_WRONLY | O_CREAT`, which makes the file, next with `O_WRONLY | O_APPEND`, and last with `O_RDONLY`. Each descriptor is checked for `FD_CLOEXEC` and for the absence of `O_NONBLOCK`. A one-byte write must return 1 for the first two and -1 for the read-only one, which shows that the requested access really reaches `open()`.

The final content "++" pins the append flag. If `O_APPEND` were dropped, the second '+' would land on top of the first and the file would hold a single "+". I do not test `O_CREAT` on a file that already has content. The header does not say outright whether such a descriptor leaves the old bytes alone, and I would rather not settle that question in a test.

All of this stays in the test code and calls only functions the headers already declare, so the program itself behaves as before. The system headers in use already supply `write`, `close`, `fork` and the limit calls. The expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -26,6 +26,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `body` in a child process whose files cannot grow past 100 bytes and
+// answers the status it returns; -1 when the child did not end by itself.
+template <typename Body>
+int exit_status_under_size_limit(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signals::arm(-1, termios{}, "");  // SIGXFSZ of a write of ours
+    rlimit limit{100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Nothing but a regular file opens, and none of them waits: a FIFO without
 // a writer (or reader) would block a plain open for ever.
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -33,11 +49,16 @@
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
-  for (const char* name : {"folder", "fifo", "zero"})
+  for (const char* name : {"folder", "fifo", "zero"}) {
     for (const char* mode : {"rb", "wb", "ab"}) {
       SCOPED_TRACE(std::string(name) + " " + mode);
       EXPECT_EQ(open_regular_file(dir / name, mode), nullptr);
     }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT, O_WRONLY | O_APPEND}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(flags));
+      EXPECT_EQ(open_regular_descriptor(dir / name, flags), -1);
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -61,8 +82,27 @@
   }
   std::FILE* r = open_regular_file(dir / "f", "rb");
   ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(fcntl(fileno(r), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(fileno(r), F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(std::fgetc(r), '+');
   close_file(r);
+  fs::remove_all(dir);
+}
+
+TEST(OpenRegularDescriptor, OpensWithTheAccessAskedForAndClosesOnExec) {
+  const fs::path dir = test::temp_folder("open-descriptor");
+  const fs::path file = dir / "f";
+  EXPECT_EQ(open_regular_descriptor(file, O_RDONLY), -1);  // no such file yet
+  for (const int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_APPEND, O_RDONLY}) {
+    SCOPED_TRACE(flags);
+    const int fd = open_regular_descriptor(file, flags);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(write(fd, "+", 1), flags == O_RDONLY ? -1 : 1);
+    close(fd);
+  }
+  EXPECT_EQ(read_all(file), "++");
   fs::remove_all(dir);
 }
 
@@ -72,25 +112,33 @@
   const fs::path dir = test::temp_folder("flush-undo");
   const fs::path file = dir / "f";
   std::ofstream(file) << std::string(60, 'a');
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signals::arm(-1, termios{}, "");  // SIGXFSZ of a write of ours
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int status = exit_status_under_size_limit([&] {
     std::FILE* f = open_regular_file(file, "ab");
     auto start = end_of(f);
     std::fputs(std::string(80, 'b').c_str(), f);
-    if (flush_or_undo(f, start)) _exit(2);
+    if (flush_or_undo(f, start)) return 2;
     start = end_of(f);
     std::fputs(std::string(30, 'c').c_str(), f);
-    if (!flush_or_undo(f, start)) _exit(3);
-    _exit(close_file(f) ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!flush_or_undo(f, start)) return 3;
+    return close_file(f) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_all(file), std::string(60, 'a') + std::string(30, 'c'));
+  fs::remove_all(dir);
+}
+
+// Text still buffered is first written on closing; its failure is told.
+TEST(CloseFile, TellsThatBufferedTextCouldNotBeWritten) {
+  const fs::path dir = test::temp_folder("close-fails");
+  const fs::path file = dir / "f";
+  std::ofstream(file) << std::string(60, 'a');
+  const int status = exit_status_under_size_limit([&] {
+    std::FILE* f = open_regular_file(file, "ab");
+    std::fputs(std::string(80, 'b').c_str(), f);
+    return close_file(f) ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_all(file).substr(0, 60), std::string(60, 'a'));
   fs::remove_all(dir);
 }
 
